`Compensator::Handle` mixes dispatch with the acceptance rules for the values that clients send. The limits, coefficient, temperatures, clamp, units and part sensor cases each read, check, refuse and store inside the switch, and both correction cases repeat the same stylus check. The rules are hard to read or change safely there. Please separate them from the dispatch, so that each of those settings has its rule in one place, the stylus rule exists once, and a refused value still leaves the settings as they were. Replies, return codes and stored settings must stay exactly as they are today.

`Handle` answers a request by copying it into `*reply`, setting `ret` to `kRetOk` and switching on `request.command`. For the settings that can be refused, the case does the whole job itself: it reads the values, decides whether they are acceptable, sets `ret` to `kRetBadSetting` and breaks early if they are not, and otherwise writes to `thermal_`. The limits, coefficient, temperatures, clamp, units and part sensor cases all have this shape, each written slightly differently.

The cause of the awkwardness is the early `break`. Inside this switch, a refusal has to break out of its case to reach the line after the switch that stores `RetVal`, so it takes a block that sets `ret` and leaves. The limits and clamp cases also carry an `ok` flag through the condition of a `for` loop, because a `break` inside that loop would leave only the loop. The rule itself, such as a lower limit not exceeding its upper limit, is a small part of what has to be read.

The correction cases have a related problem. `kVtcCorrect` and `kVtcDifference` both load the stylus offset from `request.comp` and both refuse it when a map is in force and the offset is not finite. The reason for the condition on the map, that the linear model never reads the stylus, is written only beside the first copy. If one copy changes, nothing makes the other follow.

I want one function per refusable setting, taking the request and a pointer to the `ThermalSettings`, and returning the code for `RetVal`. A function can return `kRetBadSetting` at the point where a value fails, so the `ok` flags disappear and the stores come after all the checks. The case in the switch then becomes a single assignment to `ret`.

These functions go in the file's anonymous namespace rather than into `Compensator`. Private members would need declarations in the header, and nothing outside this file needs to know about the split. There is also a benefit in passing only the settings: a function that receives a `ThermalSettings` cannot touch the geometry model or `last_offsets_` by accident, and its signature says so.

I considered one generic helper that reads some number of reals, checks them with `AllFinite` and stores them. It would suit the temperatures, but the limits also need an ordering check across two triples, the clamp values need a sign check, and units and part sensor are integers. The helper would need a predicate for most of its callers and would hide the rules again. Separate short functions repeat a line or two, but each can be read alone.

The on/off and service cases stay in the switch. On/off accepts any flag, and the service values are stored as sent, so neither has a rule to extract. Wrapping them would only add indirection. The same reasoning keeps the arithmetic of the two correction cases where it is, because only their stylus check is duplicated.

For the stylus, a small function reads the offset and returns whether it can be used, given the model. It always fills the array, and it returns true without looking at the values when the model has no map. That ordering matters, because a client of a machine with a linear model may send anything in `comp` and is corrected today. With a map, one NaN or infinity in the three values still leads to `kRetBadSetting` and no correction.

A limits request shows that the results match. Take lower limits 15, 15, 25 and upper limits 25, 25, 22. Today all six values are finite, the loop clears `ok` at the third axis because 25 is not at most 22, `ret` becomes `kRetBadSetting`, which is -2, and the case breaks before any store. In the new function the comparison `lo[i] > hi[i]` is true for the third axis, so it returns `kRetBadSetting` before either copy. The first two axes, although valid, are not stored in either form.

Inverting the comparisons needs some care around special values. `lo[i] <= hi[i]` and `!(lo[i] > hi[i])` differ only when one side is NaN, and `AllFinite` has already excluded NaN at that point. Equal limits are still accepted. For the clamp, a value such as -1 is refused because it is below 0.0, while 0.0 and negative zero pass both `c[i] >= 0.0` and the inverted test, so a clamp of zero remains a valid setting.

The integer settings keep their exact bounds. Units takes only `kUnitsCelsius` and `kUnitsFahrenheit`, and a `tc_select` of 2 is refused with the current units kept. The part sensor accepts `kNoPartSensor`, which is -1, and 0 to 3, so 4 and -2 are refused before the store. I return the codes through the same constants, so a client that interprets `RetVal` gets the same numbers.

For the stores I use `std::copy_n`, which comes from `<algorithm>`, a header the file already includes. The sizes are fixed by the arrays in `ThermalSettings`: three for the limits and clamp, four for the temperatures. The reals of `VtcText` are raw bytes at unaligned offsets, so they still have to be loaded through `getVec` and `get` into local variables before they can be checked, and I keep that step.

Two comments have to follow the move. The summary at the top says that `Handle` itself validates a setting before storing it, which would no longer be accurate, so it should say that a refusable setting goes to its own function. `Handle` also deserves a short remark on where the refusals are decided, since a reader who starts at the switch will look for the conditions there.

Since the outcome is meant to be identical, tests should go through `Handle` and then inspect `thermal()`. The most useful cases are partial failures: limits with only the third axis reversed, temperatures with only the last one NaN, and a clamp with one negative value, each checking that every stored element is unchanged. I would also pin a NaN stylus for both correction commands, refused with a map and accepted with the linear model, because those two commands now depend on one shared rule. The service loop calls `Handle` and uses its boolean result and `RetVal`, and neither changes meaning.

@@ -3,9 +3,9 @@
  * of scale and squareness) into a GeometryModel and loads any named map from the model file's
  * directory. Compensator keeps that model with the thermal settings its clients send. Terms turns
  * the settings into the temperatures in use. Correct applies the geometric correction and then the
- * thermal one. Handle dispatches each queue request by command: it validates the setting before
- * storing it, or it computes a correction and writes the result into a reply that begins as a copy
- * of the request.
+ * thermal one. Handle dispatches each queue request by command: a setting that can be refused goes
+ * to its own function, which validates it before storing it, and a correction is computed and
+ * written into a reply that begins as a copy of the request.
  */
 #include "suite/compd/model.h"
 
@@ -89,6 +89,13 @@
     return true;
 }
 
+// Reads the stylus offset of a correction request; false when the correction cannot use it. It is
+// checked only with a map, because the linear model never reads it.
+bool ReadStylus(const VtcText &request, const GeometryModel &model, double stylus[3]) {
+    request.comp.getVec(0, stylus);
+    return !model.map || AllFinite(stylus, 3);
+}
+
 constexpr char kMapExcludes[] =
     "'map' excludes 'scale' and 'squareness': the map holds the scale and squareness errors";
 
@@ -126,6 +133,68 @@
             break;
     }
     return LoadResult{kLoadMalformed, model->map_line, "map " + path + ": " + fault.Describe()};
+}
+
+// The settings that can be refused. Each function reads its values from `request` and returns the
+// reply's RetVal: kRetOk with the values stored in *th, or kRetBadSetting with *th as it was. All
+// checks therefore come before the first store.
+
+// The limits: six finite values, and no lower limit above its upper limit.
+std::int32_t SetLimits(const VtcText &request, ThermalSettings *th) {
+    double lo[3], hi[3];
+    request.limits.getVec(0, lo);
+    request.limits.getVec(3, hi);
+    if (!AllFinite(lo, 3) || !AllFinite(hi, 3)) return kRetBadSetting;
+    for (int i = 0; i < 3; ++i)
+        if (lo[i] > hi[i]) return kRetBadSetting;
+    std::copy_n(lo, 3, th->lower);
+    std::copy_n(hi, 3, th->upper);
+    return kRetOk;
+}
+
+// The workpiece's coefficient: any finite value. Terms judges the strain that it leads to.
+std::int32_t SetCoefficient(const VtcText &request, ThermalSettings *th) {
+    const double c = request.coeff.get(0);
+    if (!std::isfinite(c)) return kRetBadSetting;
+    th->coeff_ppm = c;
+    return kRetOk;
+}
+
+// The four temperatures: all finite. Terms judges them against the limits.
+std::int32_t SetTemps(const VtcText &request, ThermalSettings *th) {
+    double t[4];
+    for (int i = 0; i < 4; ++i)
+        t[i] = request.temps.get(i);
+    if (!AllFinite(t, 4)) return kRetBadSetting;
+    std::copy_n(t, 4, th->temps);
+    return kRetOk;
+}
+
+// The clamp values: three finite values, none negative.
+std::int32_t SetClamp(const VtcText &request, ThermalSettings *th) {
+    double c[3];
+    request.clamp.getVec(0, c);
+    if (!AllFinite(c, 3)) return kRetBadSetting;
+    for (int i = 0; i < 3; ++i)
+        if (c[i] < 0.0) return kRetBadSetting;
+    std::copy_n(c, 3, th->clamp);
+    return kRetOk;
+}
+
+// The units: only the two known codes.
+std::int32_t SetUnits(const VtcText &request, ThermalSettings *th) {
+    const std::int16_t units = request.tc_select;
+    if (units != kUnitsCelsius && units != kUnitsFahrenheit) return kRetBadSetting;
+    th->units = units;
+    return kRetOk;
+}
+
+// The part sensor: 0 to 3, or kNoPartSensor.
+std::int32_t SetPartSensor(const VtcText &request, ThermalSettings *th) {
+    const std::int16_t sensor = request.tc_select;
+    if (sensor < kNoPartSensor || sensor > 3) return kRetBadSetting;
+    th->part_sensor = sensor;
+    return kRetOk;
 }
 
 }  // namespace
@@ -319,6 +388,8 @@
     return Terms().refused ? -1 : 1;
 }
 
+// Whether a request's values are refused is decided in ReadStylus and the Set functions above; the
+// cases here only pass the outcome on as RetVal.
 bool Compensator::Handle(const VtcText &request, VtcText *reply) {
     *reply = request;
     std::int32_t ret = kRetOk;
@@ -326,9 +397,7 @@
         case kVtcCorrect: {
             double in[3], stylus[3], out[3];
             request.pos.getVec(0, in);
-            request.comp.getVec(0, stylus);
-            // The stylus is checked only with a map, because the linear model never reads it.
-            if (model_.map && !AllFinite(stylus, 3)) {
+            if (!ReadStylus(request, model_, stylus)) {
                 ret = kRetBadSetting;
                 break;
             }
@@ -346,8 +415,7 @@
             double a[3], b[3], stylus[3], ca[3], cb[3], d[3];
             request.pos.getVec(0, a);
             request.offset.getVec(0, b);
-            request.comp.getVec(0, stylus);
-            if (model_.map && !AllFinite(stylus, 3)) {
+            if (!ReadStylus(request, model_, stylus)) {
                 ret = kRetBadSetting;
                 break;
             }
@@ -368,73 +436,24 @@
             // The load status goes back in `mode`; after a failed load the previous model is kept.
             reply->mode = static_cast<std::int16_t>(Load(kCompdModel).status);
             break;
-        case kVtcLimits: {
-            double lo[3], hi[3];
-            request.limits.getVec(0, lo);
-            request.limits.getVec(3, hi);
-            // All six values must be finite and each lower limit must not exceed its upper limit;
-            // nothing is stored unless every axis passes.
-            bool ok = AllFinite(lo, 3) && AllFinite(hi, 3);
-            for (int i = 0; ok && i < 3; ++i)
-                ok = lo[i] <= hi[i];
-            if (!ok) {
-                ret = kRetBadSetting;
-                break;
-            }
-            for (int i = 0; i < 3; ++i) {
-                thermal_.lower[i] = lo[i];
-                thermal_.upper[i] = hi[i];
-            }
-            break;
-        }
+        case kVtcLimits:
+            ret = SetLimits(request, &thermal_);
+            break;
         case kVtcOnOff:
             // Any nonzero flag turns compensation on.
             thermal_.on = request.flag != 0;
             break;
-        case kVtcCoeff: {
-            const double c = request.coeff.get(0);
-            if (!std::isfinite(c)) {
-                ret = kRetBadSetting;
-                break;
-            }
-            thermal_.coeff_ppm = c;
-            break;
-        }
-        case kVtcTemps: {
-            double t[4];
-            // All four readings are checked before any is stored, so one bad value leaves every
-            // setting as it was.
-            for (int i = 0; i < 4; ++i)
-                t[i] = request.temps.get(i);
-            if (!AllFinite(t, 4)) {
-                ret = kRetBadSetting;
-                break;
-            }
-            for (int i = 0; i < 4; ++i)
-                thermal_.temps[i] = t[i];
-            break;
-        }
-        case kVtcClamp: {
-            double c[3];
-            request.clamp.getVec(0, c);
-            bool ok = AllFinite(c, 3);
-            for (int i = 0; ok && i < 3; ++i)
-                ok = c[i] >= 0.0;
-            if (!ok) {
-                ret = kRetBadSetting;
-                break;
-            }
-            for (int i = 0; i < 3; ++i)
-                thermal_.clamp[i] = c[i];
-            break;
-        }
+        case kVtcCoeff:
+            ret = SetCoefficient(request, &thermal_);
+            break;
+        case kVtcTemps:
+            ret = SetTemps(request, &thermal_);
+            break;
+        case kVtcClamp:
+            ret = SetClamp(request, &thermal_);
+            break;
         case kVtcUnits:
-            // Only the two known unit codes are taken; anything else keeps the current units.
-            if (request.tc_select != kUnitsCelsius && request.tc_select != kUnitsFahrenheit) {
-                ret = kRetBadSetting;
-                break;
-            }
-            thermal_.units = request.tc_select;
+            ret = SetUnits(request, &thermal_);
             break;
         case kVtcReportShort:
             reply->coeff.set(0, thermal_.coeff_ppm);
@@ -461,12 +480,7 @@
             thermal_.service_flag = request.flag;
             break;
         case kVtcPartSensor:
-            // Accepts sensors 0 to 3 or kNoPartSensor, and any value between them.
-            if (request.tc_select < kNoPartSensor || request.tc_select > 3) {
-                ret = kRetBadSetting;
-                break;
-            }
-            thermal_.part_sensor = request.tc_select;
+            ret = SetPartSensor(request, &thermal_);
             break;
         case kVtcKill:
             // Stop returns false before RetVal is set, leaving the reply as the copy of the
